The reader's stall detection counts time when the reader itself is not listening to the FIFO. If the inbox stays full, or a packet callback runs long, while a packet is half read, the reader can declare that packet stalled as soon as it listens again, and a live client may then lose its packet. The documented rule is that time the reader does not read does not count. Make the stall time cover the reader's waiting for bytes, leaving out waits for room and time in the callbacks. Quiet time already counted before a wait for room should stay counted.

The reader uses quietSince as the start of the client's silence. When a packet is half read and nothing has come for kStallTimeMs, which is 2000 ms, the loop calls packetStalled. From then on a magic number inside the packet may end it, so a wrong verdict is not just a wrong log line. It can cost a live client its packet when the payload happens to contain those bytes.

The contract in the comment on kStallTimeMs is clear: the time the reader itself does not read, because its inbox is full, does not count. The loop tries to honour this by setting quietSince to the current time when mayRead answers false. But it does so before it calls poll, and that poll has a timeout of -1, so it can sleep for as long as the inbox stays full. The whole sleep then lies after quietSince and looks like silence from the client.

Suppose half a packet has been read and the inbox is full at time 0. quietSince becomes 0 and the reader sleeps on the wake pipe. At 5000 ms room appears and the waker writes to the wake pipe. The loop drains it and turns again, and now mayRead is true, so quietSince keeps its value of 0. The quiet time is therefore 5000 ms, well above 2000 ms, and msUntilStalled probably answers 0. If the FIFO is empty at that instant, poll returns 0 at once and the packet is declared stalled, although the reader has not listened for even a millisecond.

If the rest of the packet is already in the FIFO, poll reports it and nothing goes wrong, which is why the fault is easy to miss. It needs a client that is between two writes at the moment room returns. That is an ordinary state for a slow client, and it is exactly the client the rule is meant to protect.

The callbacks open the same hole. readAvailable sets quietSince just before it feeds the framer, and deliverEvents then runs packetReceived on the reader thread. Take a read at time 0 that contains one whole packet and the beginning of the next. If packetReceived takes 2500 ms, the next turn finds 2500 ms of supposed silence and can declare a stall immediately. hasRoom is also a callback on this thread, so a slow answer there is charged to the client too.

The smallest repair would be to set quietSince again after the poll without room. That covers the first case but not the callbacks. It also discards quiet time that was fairly counted: if the reader listens for 500 ms, is woken, finds no room and waits, a reset starts the count from nothing. The present assignment already loses those 500 ms in the same way. The rule says that time without reading does not count, not that it wipes out what came before.

So I prefer to move quietSince forward by exactly the time spent away. A small scope object, UncountedTime, notes the time when it is made and adds its own lifetime to quietSince when it goes. In the first example, quietSince moves from 0 to about 5000 ms, and the client gets its full 2000 ms from the moment the reader listens again. In the second it moves from 0 to 2500 ms with the same result. With 500 ms already counted, 1500 ms remain after the wait for room.

A scope object suits this better than pairs of clock readings, because deliverEvents has a loop with several continue statements and mayRead returns the callback's answer directly. The destructor covers each way out, and no path can forget the second half. It holds only a reference to quietSince and a time point, and it is used on the reader thread alone, so it needs no locking. It can stay local to this source file, and the class keeps its present members.

I place it in three spots that do not nest: around hasRoom in mayRead, around the poll that watches only the wake pipe, and at the top of deliverEvents. Putting it inside deliverEvents rather than at the call in run means that the packets handed on after a stall are treated alike. In readAvailable I set quietSince after framer.feed instead of before it, so that copying a large chunk is not charged to the client either. No scope is open at that point, so a fresh value is not shifted by an older one.

The poll itself now happens in two situations with different accounting, and I do not want its result handling written twice. A file-local function, waitInPoll, does the call and says what ended it through a Woken value. The loop then chooses between listening with the timeout from msUntilStalled, and waiting for room with -1 for both the FIFO descriptor and the timeout. poll ignores a negative descriptor, which the present code relies on as well.

The order of the decisions has to survive this. A failed poll still calls reportFailure and leaves the loop, before the loop's own check of stopRequested after the wait. The wake pipe still wins when both descriptors are ready, so waitInPoll tests it first. A signal used to go straight back to the loop condition. Now an interrupted wait passes the stopRequested check and then falls into the branch for anything other than byFifo, where it continues without judging a stall. The outcome is the same.

The stall verdict still needs both conditions: the wait ended by timeout, and msUntilStalled answers 0. When no packet is in part, quietSince may hold its default value and be moved on from there. That should be harmless, since a successful read sets it afresh before the framer's new bytes can be judged. The few instructions between the scopes and the poll remain counted, which is insignificant against 2000 ms.

What a caller notices is limited to timing. A stall line that came too early after a full inbox or a slow callback now comes once the reader has really listened for the stall time. In the rarer case where quiet time had been counted before the inbox was found full, the line can come somewhat sooner after room returns than a full restart would allow. Packets are still handed on by the same loop in deliverEvents.

A test should pin down the full inbox first. It feeds a whole packet plus the beginning of another whose payload contains the magic number, keeps hasRoom false for longer than kStallTimeMs, and then makes room and calls the waker. After a short pause it writes the rest and expects the second payload whole, with no line about waiting. A second test does the same with a packetReceived that sleeps past the stall time. A third leaves the packet unfinished after room returns and expects the stall line to appear still, so that the detection is not simply switched off.

@@ -9,6 +9,55 @@
 #include "LogTexts.h"
 #include "Platform.h"
 #include "logging/Log.h"
+
+namespace
+{
+// What ended a wait for the FIFO and the wake pipe.
+enum class Woken
+{
+    byWaker,     // the wake pipe was written to, whatever the FIFO has
+    byFifo,      // the FIFO has data, an end-of-file or an error to be read
+    byTimeout,   // neither, for as long as the wait was to last
+    interrupted, // a signal came first
+    failed       // the wait itself failed
+};
+
+// Waits for the wake pipe and the FIFO; a fifoFd of -1 leaves the FIFO unwatched, a timeout
+// of -1 waits without end.
+Woken waitInPoll (int fifoFd, int wakeFd, int timeoutMs)
+{
+    pollfd fds[2] = {{fifoFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+
+    if (::poll (fds, 2, timeoutMs) < 0)
+        return errno == EINTR ? Woken::interrupted : Woken::failed;
+
+    if (fds[1].revents != 0)
+        return Woken::byWaker;
+
+    return fds[0].revents != 0 ? Woken::byFifo : Woken::byTimeout;
+}
+
+// Keeps the time it lives out of a time measured from a given point, by moving that point
+// on by as much when it goes. The point is not to be set anew meanwhile.
+class UncountedTime
+{
+public:
+    explicit UncountedTime (std::chrono::steady_clock::time_point& pointToMove)
+        : point (pointToMove)
+    {
+    }
+    UncountedTime (const UncountedTime&) = delete;
+    UncountedTime& operator= (const UncountedTime&) = delete;
+    ~UncountedTime()
+    {
+        point += std::chrono::steady_clock::now() - began;
+    }
+
+private:
+    std::chrono::steady_clock::time_point& point;
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+};
+} // namespace
 
 PipeReader::PipeReader (int fileDescriptor, std::uint32_t magic, Callbacks callbacksToUse)
     : fd (fileDescriptor)
@@ -62,7 +111,11 @@
 
 bool PipeReader::mayRead()
 {
-    return !callbacks.hasRoom || callbacks.hasRoom (framer.partialPayloadBytes());
+    if (!callbacks.hasRoom)
+        return true;
+
+    const UncountedTime asking (quietSince);
+    return callbacks.hasRoom (framer.partialPayloadBytes());
 }
 
 void PipeReader::run()
@@ -82,23 +135,24 @@
 
     // An idle pipe is normal and never ends the connection; stop() and waker() wake the poll
     // through the wake pipe. While there is no room for more packets, only the wake pipe is
-    // watched. In the middle of a packet, the poll ends when it would count as stalled.
+    // watched. In the middle of a packet, the poll ends when it would count as stalled; the
+    // time spent waiting for room or in the callbacks does not count towards that.
     while (!stopRequested)
     {
-        const bool reading = mayRead();
-
-        if (!reading)
-            quietSince = std::chrono::steady_clock::now();
-
-        const auto timeoutMs = reading ? msUntilStalled() : -1;
-        pollfd fds[2] = {{reading ? fd : -1, POLLIN, 0}, {wakePipe->readFd(), POLLIN, 0}};
-        const auto ready = ::poll (fds, 2, timeoutMs);
-
-        if (ready < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
+        auto woken = Woken::interrupted;
+
+        if (mayRead())
+        {
+            woken = waitInPoll (fd, wakePipe->readFd(), msUntilStalled());
+        }
+        else
+        {
+            const UncountedTime withoutRoom (quietSince);
+            woken = waitInPoll (-1, wakePipe->readFd(), -1);
+        }
+
+        if (woken == Woken::failed)
+        {
             reportFailure();
             break;
         }
@@ -106,15 +160,15 @@
         if (stopRequested)
             break;
 
-        if (fds[1].revents != 0)
+        if (woken == Woken::byWaker)
         {
             wakePipe->drain();
             continue;
         }
 
-        if (fds[0].revents == 0)
-        {
-            if (ready == 0 && msUntilStalled() == 0)
+        if (woken != Woken::byFifo)
+        {
+            if (woken == Woken::byTimeout && msUntilStalled() == 0)
                 packetStalled();
 
             continue;
@@ -142,8 +196,8 @@
 
         if (bytesRead > 0)
         {
+            framer.feed (readBuffer.data(), static_cast<std::size_t> (bytesRead));
             quietSince = std::chrono::steady_clock::now();
-            framer.feed (readBuffer.data(), static_cast<std::size_t> (bytesRead));
             return true;
         }
 
@@ -206,6 +260,8 @@
 
 void PipeReader::deliverEvents()
 {
+    // While the callbacks run, nobody listens to the FIFO: that is not the client's silence.
+    const UncountedTime delivering (quietSince);
     PacketFramer::Event event;
 
     while (!stopRequested && framer.nextEvent (event))
